When the outside-files benchmark goes wrong, it says too little about it. If the disk fills while a test file is being generated, the short file is measured as if it were whole. When a reader's process dies, its row says just "the process failed", so a kill by the system and a crash look the same. Make generation stop with the system's reason when a test file cannot be written in full. Have the outcome give the signal or exit status, and name on stderr each reader that failed or exceeded the memory limit, with the reason.

The benchmark's figures only mean something if the file behind them has the intended size and the reader's process ended normally. In generate, neither call to file.write has its result checked. The counter written grows by buffer.size() whatever the file really took, so the loop carries on to the requested size and the function returns the path as if all were well. Only a failure to open the file is reported, and that message leaves out the system's reason.

Suppose the disk has room for 10 MB and generate is asked for 100 MB. Today the first buffers of about 4 MB go in, a later one is taken in part, the remaining ones fail, and the caller gets a path to a file of about 10 MB. The reader then shows a fine time and a small peak, and the only clues are the smaller number in the size column and, where the outcome gives a count of lines, rows or records, a smaller count there. With the check, generate throws an InOutError reading "cannot write", the path and the file's error string. reportFailures already prints what() of such an exception and ends the program with status 1, so no new handling is needed above it.

A plain comparison of the result of file.write with buffer.size() would detect the short write, but it would probably explain it badly. A write that takes part of the data is not itself an error for QFile, so errorString may still hold only a generic text at that moment. I therefore write the remainder again until the buffer is empty, or until a call takes nothing, and it is that last call that carries the real reason. A result of zero also counts as failure, so the loop cannot spin. The final buffer can be small enough to stay inside QFile, which is why a checked flush has to follow it. Without that flush, an error on the tail of the file would surface only in the destructor, where nobody sees it.

In inChild, the outcome folds every abnormal end into the text "the process failed". For a benchmark about memory the difference matters: signal 9 on a large reader suggests that the system ran out of memory, while signal 11 is a crash in the reader. The status is already there from wait4, so I only have to decode it. A child killed by signal 9 now gives "the process failed: signal 9", and one that exits with 1 gives "the process failed: exit status 1". I keep to the number, because a signal's name would need another header for little gain.

The result of wait4 is ignored as well. If that call failed, status and usage would keep their zeros, which read as a clean exit with a peak of 0 MB, so the reader would pass. That is unlikely here, but a false pass is the worst answer a benchmark can give, so it throws an InOutError instead.

Once the outcome text varies, the exact comparison with "the process failed" that feeds within would stop matching and failures would pass. Matching on a prefix would work, but it ties the verdict to wording. A failed flag in Result keeps the two apart, and within then depends on the flag and the same peakMb <= limitMb test as before. A peak exactly at the limit still passes.

I report the offending reader right in the loop over the cases, after its row is flushed. With a limit of 300 and a peak of 412.5, stderr now gets the reader's name followed by "took 412.5 MB, more than 300 MB", where today the loop only sets within to false. Collecting the names for the end would be tidier, but useFarmCopy throws when a farm cannot be copied, and an exception there would lose the list. A reader that both fails and exceeds the limit gets two lines, since they are two separate facts.

To check this, I would generate into a small full filesystem and expect the error with its reason and a nonzero status. I would also run a case whose work raises SIGKILL and expect signal 9 in its row and on stderr. Finally, a very low QW_BENCH_MEMORY_LIMIT_MB should name the readers above it, while a normal run should print the same rows as now.

@@ -93,22 +93,36 @@
                  const QByteArray &first = {})
 {
     QFile file(path);
+    const auto failure = [&] {
+        return InOutError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    };
     if (!file.open(QIODevice::WriteOnly))
-        throw InOutError(QStringLiteral("cannot write %1").arg(path));
+        throw failure();
     QByteArray buffer = first;
     qint64 written = 0;
+    // Empties the buffer into the file. A full disk may take a part of it; the write of the rest
+    // then tells the reason.
+    const auto writeBuffer = [&] {
+        for (qint64 done = 0; done < buffer.size();) {
+            const qint64 taken = file.write(buffer.constData() + done, buffer.size() - done);
+            if (taken <= 0)
+                throw failure();
+            done += taken;
+        }
+        written += buffer.size();
+        buffer.clear();
+    };
     for (qint64 i = 0;; ++i) {
         const QByteArray next = line(i);
         if (written + buffer.size() + next.size() > size)
             break;
         buffer += next;
-        if (buffer.size() >= (4 << 20)) {
-            file.write(buffer);
-            written += buffer.size();
-            buffer.clear();
-        }
-    }
-    file.write(buffer);
+        if (buffer.size() >= (4 << 20))
+            writeBuffer();
+    }
+    writeBuffer();
+    if (!file.flush())
+        throw failure();
     return path;
 }
 
@@ -156,6 +170,7 @@
     double seconds = 0;
     double startMb = 0; // the process when it began, as the benchmark left it
     double peakMb = 0;
+    bool failed = false; // the process did not end normally; outcome tells how it ended
     QString outcome;
 };
 
@@ -203,12 +218,17 @@
     close(pipeEnds[0]);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) != child)
+        throw InOutError(QStringLiteral("cannot wait for a process"));
     r.seconds = clock.elapsed() / 1000.0;
     r.peakMb = usage.ru_maxrss / 1024.0;
-    r.outcome = WIFEXITED(status) && WEXITSTATUS(status) == 0
-                    ? QString::fromUtf8(outcome).left(90)
-                    : QStringLiteral("the process failed");
+    r.failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    if (!r.failed)
+        r.outcome = QString::fromUtf8(outcome).left(90);
+    else if (WIFSIGNALED(status))
+        r.outcome = QStringLiteral("the process failed: signal %1").arg(WTERMSIG(status));
+    else
+        r.outcome = QStringLiteral("the process failed: exit status %1").arg(WEXITSTATUS(status));
     return r;
 }
 
@@ -309,7 +329,13 @@
         std::printf("%-36s %8.1f %8.2f %9.1f %8.1f  %s\n", c.name, megabytes(r.bytes), r.seconds,
                     r.startMb, r.peakMb, qPrintable(r.outcome));
         std::fflush(stdout);
-        within = within && r.peakMb <= limitMb && r.outcome != QLatin1String("the process failed");
+        // Told at once: a farm that cannot be read later ends the program before its last words.
+        if (r.failed)
+            std::fprintf(stderr, "outside_files: %s: %s\n", c.name, qPrintable(r.outcome));
+        if (r.peakMb > limitMb)
+            std::fprintf(stderr, "outside_files: %s: took %.1f MB, more than %.0f MB\n", c.name,
+                         r.peakMb, limitMb);
+        within = within && r.peakMb <= limitMb && !r.failed;
         QDir(farm).removeRecursively();
     }
     // Removed before the farms are read, which need room of their own.
